The bank export passes a cancel flag to the session's progress handler before each document, then ignores the answer. A handler that sets the flag still gets the whole set written, and every written order changes status. We want the export to stop at the document where cancel is asked for. Orders already written stay in the file and keep their committed status, and the tray notice says how many of the bank orders were written. If none was written, no empty file should remain and no notice should appear. A stopped export returns an empty path.

The loop declares `bool cancel = false` for each document and passes it to `progress` by reference along with the caption, the index and the percent. After that call the variable goes out of scope without being read. The signature of `TProgressEvent` offers a way to ask for a stop, but this function discards the request. That is the whole cause of the problem: the handler can answer, and nobody looks at the answer.

It matters here because each pass has a lasting effect. An order that is written moves to the exported status, and the scope guard commits the statuses at the end. A handler that asks to stop at the third of 200 orders therefore still gets 200 orders in the file and 200 changed statuses. To undo that, someone would probably have to reopen the orders by hand.

The natural place to read the flag is directly after the `progress` call, before the document at that index reaches a writer. At that point the previous order is complete in the file and the next one has not begun, so a stop never leaves half an order behind. The writers need no knowledge of the cancel, and I leave the calls to them as they are.

What to do on a stop is the main choice. `Abort()` from the framework is available and raises the silent `EAbort`, which suits a cancelled operation. However, the function's declared contract already says that it returns an empty string when the user cancelled, and the journal calls it without using the result. Returning `QString()` fits that contract and gives callers no new exception to deal with. Returning `fileName` would be wrong, because a caller would take a partial file for a complete one.

A handler that raises an exception instead of setting the flag is a separate route. The wait window works that way when its Cancel button is pressed. Such an exception leaves through the guard exactly as it does now, with `cancelled` still false, so the notice text for failures does not change. I am only giving a meaning to the flag that is ignored today.

The early return still passes through the scope guard, which unfreezes the grid, hides the wait form, restores the progress handler and commits. The guard needs two facts from the loop: whether a stop was asked for and how many orders were written. I keep them as plain locals, `cancelled` and `written`, declared before the guard. The guard captures by reference and is destroyed before them, so it reads their final values. `written` grows only after a writer has returned, so an order whose writer throws is not counted.

The notice needs a different text after a stop. Today it says only where the file was saved, and after a partial export that would read as if the file were complete. I append a line to `saved` when `cancelled` is true. Both variants of the notice are built from `saved`, so both banks get the extra line from one place, and an export that runs to its end keeps its present text.

The total in that line needs some care. The comment in the loop says that a document of another class is skipped but keeps its place, so the size of the set can be larger than the number of orders that could ever be written. If I used the size, the notice would suggest that an order is still outstanding when none is. `CountBankOrders` therefore counts only the documents that a `dynamic_cast` accepts as `TpdBankPdDoc`. It runs only after a stop, so a normal export does no extra work.

Take eight bank orders and a handler that sets the flag when it is called with index 2, which it sees as 25 percent. Under the present lines the flag is lost, all eight orders are written and the function returns the path. Under the new lines the orders at indexes 0 and 1 are in the file, the notice ends with "Записано поручений: 2 из 8", and the result is empty. With three documents of which the second is of another class, a stop at index 2 gives "1 из 2", whereas the plain size would have given 1 out of 3.

A stop before anything was written is the awkward case. By then the file has been created, or an existing one truncated, so it is there and empty. Committing and announcing an empty file would help nobody. I remove it in the guard, where the file is already closed. The existing `file.exists()` check then fails, so the commit, the notice and the refresh are all skipped, much as when the save dialog is cancelled. If the removal itself fails, the file still exists and the notice honestly reports 0 written orders.

Two comments have to follow the behaviour. The one above the guard says that the user is told where the file is whatever happens, which is no longer true when the empty file is taken away. The description at the top speaks of a normal end and an exception, and a requested stop is now a third way out. I also state above the function what an empty result means, because it now covers both a cancelled dialog and a stop during the writing.

A test should pin down a stop in the middle: an empty result, the first orders in the file and in the exported status, the later orders untouched, and the handler back on the session. A second test should stop at index 0 and expect that no file remains and that `refresh` is not called. A mixed set would check the total in the notice. A handler that leaves the flag alone should still see the full export and get the path back.

@@ -3,7 +3,10 @@
  * Control passes from a status check over the whole set to the choice of a file, then to a loop
  * that hands each order to the writer. The session's progress handler, the wait form and the
  * caller's freeze callback are switched before the loop and switched back by one scope guard, so a
- * normal end and an exception leave by the same path.
+ * normal end and an exception leave by the same path. So does a stop that the progress handler asks
+ * for through its cancel flag: it takes effect between two orders, the orders written before it stay
+ * in the file and keep their status, and the notice tells how many they are. A stop before the first
+ * order is written takes the empty file away again.
  */
 #include "payment_forms/bank_export_command.h"
 
@@ -47,6 +50,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// How many of the documents a writer would take. The loop skips a document of another class, which
+// can never be written, so such a document is left out of the total that the user reads.
+int CountBankOrders(const std::vector<TFWPtr<TpdFlowDoc>> &docs)
+{
+    int orders = 0;
+    for (const TFWPtr<TpdFlowDoc> &doc : docs) {
+        if (dynamic_cast<const TpdBankPdDoc *>(doc.get()))
+            ++orders;
+    }
+    return orders;
+}
+
+// The last line of the tray notice after a stop. Without it the notice would read as if the file
+// held the whole set.
+QString StoppedExportNote(int written, int orders)
+{
+    return QStringLiteral("\r\nЭкспорт прерван. Записано поручений: %1 из %2")
+        .arg(written)
+        .arg(orders);
+}
+
 } // namespace
 
 void SetBankExportFileHook(TBankExportFileHook hook)
@@ -60,6 +84,10 @@
                           "включен в выписку!");
 }
 
+// An empty result means that the user cancelled: either no file was chosen, or the progress handler
+// asked for a stop while the orders were written. In the second case a file with the first orders
+// may exist; the tray notice names it, and the result stays empty so that no caller takes it for the
+// whole set.
 QString ExportOrdersToBankFile(TDMSession *session, const std::vector<TFWPtr<TpdFlowDoc>> &docs,
                                const TBankExportRun &run)
 {
@@ -88,8 +116,13 @@
     if (run.freeze)
         run.freeze(true);
     QFile file(fileName);
-    // Whatever happens once the file is there, the statuses written so far
-    // are kept and the user is told where the file is.
+    // How far the loop has come and whether it was stopped. Both are declared before the guard,
+    // which reads them when the function is left.
+    int written = 0;
+    bool cancelled = false;
+    // Whatever happens once the file is there, the statuses written so far are kept and the user is
+    // told where the file is. The one exception is a stop with no order written: the file is then
+    // removed, and there is nothing to keep or to tell.
     const auto finish = qScopeGuard([&] {
         // Closed first, so that the buffered text is on its way to the file before the statuses
         // are committed.
@@ -98,9 +131,15 @@
             run.freeze(false);
         HideWaitForm();
         session->OnProgress = progress;
+        // Only the writers put anything into the file, so it is empty here. Once it is removed, the
+        // check below finds no file and skips the commit, the notice and the refresh.
+        if (cancelled && written == 0)
+            file.remove();
         if (!file.fileName().isEmpty() && file.exists()) {
             session->Commit();
-            const QString saved = QStringLiteral("Сохранено в ") + QFileInfo(file).absoluteFilePath();
+            QString saved = QStringLiteral("Сохранено в ") + QFileInfo(file).absoluteFilePath();
+            if (cancelled)
+                saved += StoppedExportNote(written, CountBankOrders(docs));
             ShowTrayHint(QStringLiteral("Korvel3"),
                          bps ? saved : QStringLiteral("Экспорт платежных поручений (Приорбанк) \r\n") + saved, 1);
             if (run.refresh)
@@ -119,6 +158,12 @@
             // Counts the orders already done: of 8 orders the third (i = 2) reports 25 and the
             // last reports 88, so 100 is not reached here.
             progress(session, caption, i, quint16(std::lround(i * 100.0 / count)), cancel);
+            // The answer is taken between two orders, so a stop never leaves half an order in the
+            // file. The guard does the rest.
+            if (cancel) {
+                cancelled = true;
+                return QString();
+            }
         }
         // A document of another class is skipped but keeps its place: if the second of three is
         // skipped, the writer gets the indexes 0 and 2.
@@ -129,6 +174,8 @@
             ExportPayDocToBps(session, order, &file, i);
         else
             ExportPayDocToPrior(session, order, &file, run.forcedType, i);
+        // Reached only when the writer has returned, so an order that failed is not counted.
+        ++written;
     }
     return fileName;
 }
